When the comments map finds that a comment's ordinal is already taken or beyond the root's count, `comments_in_source_order` throws one fixed sentence for both faults. It gives neither the comment nor the node that holds it, so a maintainer cannot tell which attachment went wrong. The message should say which fault it is and identify the comment, its list and the kind of its node, and for a repeated ordinal do so for both holders. Failures about an entry's inconsistent trailing boundaries should show the entry's four values. Keep the exception type and the present wording at the start of each message.

`comments_in_source_order` fills a vector of `count` null pointers, putting each stored comment at the index given by its `ordinal`. Its `place` lambda tests two things in a single condition: whether the ordinal is at least `count`, and whether the slot is already taken. Either way it throws "comments map holds a comment twice or one of another root". The sentence itself admits that it covers two different faults.

At the moment of the throw, the function knows much more than it says. It has the offending `SourceComment`, with its ordinal, range and line position, and it is walking `index_`, so the key is at hand one level up. `place` receives only a `CommentList`, however, so neither the side nor the key reaches the point where the message is built.

This matters because the message is all that survives. The formatter calls this function for its end-of-run check, and an `InternalFailure` ends up as the module's InternalError carrying the same text. Whoever reads it wants to know which comment was attached wrongly and to what, and today has to rerun the input under a debugger to find out.

Take a root with 3 comments and a map in which an own-line comment with ordinal 5 and range 40..47 leads a `StmtIf`. The present code throws only the fixed sentence. With the new code the sentence is followed by ": comment 5 (40..47, OwnLine) in the leading list of StmtIf, but the root's comment count is 3". That points straight at a comment from another root or a wrong count.

Now take comment 0, own-line with range 4..9, pushed as both leading and trailing on one `StmtExpr`, with a count of 1. Today this gives exactly the same sentence as the first example. The new text describes comment 0 in the leading list of StmtExpr and comment 0 in the trailing list of StmtExpr, and ends with "the same node". If two different nodes hold it, the ending is "two different nodes", which matters when both have the same kind.

For the repeated case I need the holder of the earlier comment, but `ordered` keeps only a pointer to it. One option is a second vector that records the side and key for every slot. Every successful run would then pay for information that only a failure uses. I prefer to walk the index again once the failure is certain and find the list that contains that pointer. The walk is slower, but it happens at most once, just before the throw.

That search compares addresses, not ordinals. Both holders have the same ordinal by definition, so comparing ordinals could return the wrong one. It also behaves well if two broken entries cover the same stored comment: `index_` is not modified in between, so the second walk visits keys in the same order and reaches the first holder first, while the current key supplies the second. If no list contains the pointer, the search throws the unreachable-code failure, since the pointer was taken from one of those lists.

I describe both comments in full even though their ordinals match. Their ranges may differ, and that is a clue in itself: equal ranges suggest one comment attached twice, while different ranges suggest that one of them comes from another root with a small enough ordinal. I leave that conclusion to the reader, because the map cannot prove it.

The node is named by its kind alone. `PythonNodeRef` can also report a range, but that reads the node's record and is itself an internal failure for kinds 74 and 94. A message about a broken map should not depend on the keys being sound, and a second failure would hide the first. The comment's own range is stored by value and leads to the right place in the source anyway.

The other failures with the same weakness concern an entry's boundaries. `entry_to_out_of_order` and `leading_dangling_trailing` both throw when `trailing_end` is set while `trailing_start` is 0, and `push_trailing` rejects the same combination as unreachable. None of them shows the values. An entry of `{1, 2, 0, 3}` will now produce the existing text followed by ": entry {1, 2, 0, 3}", with the values in the order of the fields. From these one can work out which range was being extended.

I give those three messages the positions and not the node's kind. The conversion function receives only the entry, and passing a key to it would change a signature declared in the header. One shared form for all three is simpler than two of them saying more than the third. The conditions that trigger them stay as they are.

Each message still begins with its present wording, and the detail follows a colon. The exception type is still `InternalFailure`, so handlers are unaffected. Code that compares one of these messages in full would notice the longer text; I expect the tests to check the type, but that is worth confirming. The root-count test still comes before `ordered` is indexed, so splitting the condition introduces no out-of-range access.

The order of the two holders in a repeated-ordinal message follows the iteration order of `index_`, which depends on node addresses. When two different keys are involved, either may come first. I accept that instead of sorting the holders, because both are always given. Within one key the order is fixed, since leading is placed before dangling and dangling before trailing.

Tests should pin down both faults through the public pushes. One pushes an ordinal equal to `count` and expects the comment's description and the count in the message. One pushes the same comment to two sides of one key and expects the full text, which is deterministic there. One uses two keys and checks for both sides without fixing their order. A map with distinct ordinals below `count` should still return its pointers, with null for an ordinal that is not held.

@@ -8,16 +8,75 @@
 #include "python_formatter/comments/comments_map.hpp"
 
 #include <bit>
+#include <string>
 
 #include "support/internal_failure.hpp"
 #include "text_size/text_size.hpp"
 
 namespace vesk::python_formatter {
 
+using python_ast::node_kind_name;
 using python_ast::PythonNodeRef;
 using zarvo::support::InternalFailure;
 
 namespace {
+
+// The start of both failures of `comments_in_source_order`; the detail follows it.
+constexpr const char* kSourceOrderFault = "comments map holds a comment twice or one of another root: ";
+
+// A stored comment with the list and the node that hold it, as failure messages describe it.
+struct StoredPlacement {
+  const SourceComment* comment;
+  std::string_view side;
+  PythonNodeRef key;
+};
+
+// Gives for example `comment 3 (10..14, OwnLine) in the leading list of StmtIf`. The node is named
+// by its kind alone: its range would have to be read from the record, and a message about a broken
+// map should not rely on the keys being sound.
+std::string describe_placement(const StoredPlacement& placement) {
+  const SourceComment& comment = *placement.comment;
+  std::string text = "comment " + std::to_string(comment.ordinal) + " (";
+  comment.slice.debug(text);
+  text += ", ";
+  text += comment_line_position_name(comment.line_position);
+  text += ") in the ";
+  text += placement.side;
+  text += " list of ";
+  text += node_kind_name(placement.key.kind);
+  return text;
+}
+
+// The failure for an ordinal that the root does not have.
+InternalFailure foreign_ordinal_failure(const StoredPlacement& placement, size_t count) {
+  return InternalFailure(kSourceOrderFault + describe_placement(placement) + ", but the root's comment count is " +
+                         std::to_string(count));
+}
+
+// The failure for an ordinal held twice. Both comments are described in full, since their ranges
+// differ when one of them belongs to another root. Two nodes can have the same kind, so the end of
+// the message says whether the holders are one node.
+InternalFailure repeated_ordinal_failure(const StoredPlacement& first, const StoredPlacement& second) {
+  std::string text = kSourceOrderFault + describe_placement(first) + " and " + describe_placement(second);
+  text += first.key == second.key ? ", the same node" : ", two different nodes";
+  return InternalFailure(text);
+}
+
+// Appends the four values of the entry, in field order, as in `{1, 2, 0, 3}`.
+InternalFailure entry_failure(const std::string& fault, const CommentsMap::Entry& entry) {
+  return InternalFailure(fault + ": entry {" + std::to_string(entry.leading_start) + ", " +
+                         std::to_string(entry.dangling_start) + ", " + std::to_string(entry.trailing_start) + ", " +
+                         std::to_string(entry.trailing_end) + "}");
+}
+
+// Whether `wanted` is an element of the list itself. Addresses are compared because an equal
+// ordinal may belong to another copy.
+bool holds_comment(CommentList list, const SourceComment* wanted) {
+  for (const SourceComment& comment : list) {
+    if (&comment == wanted) return true;
+  }
+  return false;
+}
 
 // Wrapping round to 0 would turn a position into the "none" value of an entry, hence the throw.
 uint32_t incremented(uint32_t position) {
@@ -91,7 +150,7 @@
 
 CommentsMap::Entry CommentsMap::entry_to_out_of_order(const Entry& entry) {
   if (entry.trailing_end != 0 && entry.trailing_start == 0) {
-    throw InternalFailure("Trailing end shouldn't be set if trailing start is none");
+    throw entry_failure("Trailing end shouldn't be set if trailing start is none", entry);
   }
   const uint32_t leading_begin = entry.leading_start - 1;
   const uint32_t dangling_begin = entry.dangling_start - 1;
@@ -182,7 +241,7 @@
   // test for later parts; being at the end of `parts_` is enough.
   if (entry.is_in_order() && entry_end(entry) == n) {
     if (entry.trailing_start == 0 && entry.trailing_end != 0) {
-      throw InternalFailure("internal error: entered unreachable code");
+      throw entry_failure("internal error: entered unreachable code", entry);
     }
     append_part(comment);
     if (entry.trailing_start != 0 && entry.trailing_end != 0) {
@@ -213,7 +272,7 @@
     return {out_of_order_parts_[k], out_of_order_parts_[k + 1], out_of_order_parts_[k + 2]};
   }
   if (entry.trailing_end != 0 && entry.trailing_start == 0) {
-    throw InternalFailure("Trailing end shouldn't be set if trailing start is none");
+    throw entry_failure("Trailing end shouldn't be set if trailing start is none", entry);
   }
   const SourceComment* base = parts_.data();
   const uint32_t leading_begin = entry.leading_start - 1;
@@ -239,22 +298,38 @@
 
 // Goes through the index, not through `parts_`, so copies left behind by a conversion are not
 // counted. An ordinal that no list holds stays null in the result, which lets the caller notice a
-// comment that was never attached. The pointers lead into the map's own lists.
+// comment that was never attached. The pointers lead into the map's own lists. An ordinal outside
+// the root's count and an ordinal held twice are failures that name the comments and their holders.
 std::vector<const SourceComment*> CommentsMap::comments_in_source_order(size_t count) const {
   std::vector<const SourceComment*> ordered(count, nullptr);
-  auto place = [&](CommentList list) {
+  // Finds the holder of a comment that is already placed. It walks the index again, but only when a
+  // failure is certain, so a sound map need not record a holder for every comment.
+  auto placement_of = [&](const SourceComment* wanted) -> StoredPlacement {
+    for (const auto& [key, entry] : index_) {
+      const LeadingDanglingTrailing lists = leading_dangling_trailing(key);
+      if (holds_comment(lists.leading, wanted)) return {wanted, "leading", key};
+      if (holds_comment(lists.dangling, wanted)) return {wanted, "dangling", key};
+      if (holds_comment(lists.trailing, wanted)) return {wanted, "trailing", key};
+    }
+    throw InternalFailure("internal error: entered unreachable code");
+  };
+  auto place = [&](CommentList list, std::string_view side, const PythonNodeRef& holder) {
     for (const SourceComment& comment : list) {
-      if (comment.ordinal >= count || ordered[comment.ordinal] != nullptr) {
-        throw InternalFailure("comments map holds a comment twice or one of another root");
+      if (comment.ordinal >= count) {
+        throw foreign_ordinal_failure(StoredPlacement{&comment, side, holder}, count);
       }
-      ordered[comment.ordinal] = &comment;
+      const SourceComment*& slot = ordered[comment.ordinal];
+      if (slot != nullptr) {
+        throw repeated_ordinal_failure(placement_of(slot), StoredPlacement{&comment, side, holder});
+      }
+      slot = &comment;
     }
   };
   for (const auto& [key, entry] : index_) {
     const LeadingDanglingTrailing lists = leading_dangling_trailing(key);
-    place(lists.leading);
-    place(lists.dangling);
-    place(lists.trailing);
+    place(lists.leading, "leading", key);
+    place(lists.dangling, "dangling", key);
+    place(lists.trailing, "trailing", key);
   }
   return ordered;
 }
